save_bench shows what a save costs with the number of formatting threads it picks for this machine, but not what other numbers would cost, so nobody can judge whether the default is worth its CPUs. Let the user set SAVE_BENCH_THREADS to a comma-separated list such as 0,1,2,4 and get a further table after the present ones: for each count, the time per case and the speed relative to the first count listed. Those saves must count in the check that all bytes agree. Refuse a malformed or out-of-range list with exit status 2. Without the variable, the output stays as it is.

The benchmark answers two questions today: how the dialog's save compares with other ways of writing the same bytes, and what each clever part of the writer pays when it is left out. The thread count enters only as the value the formatter chooses for itself or, in the row "no threads (pool)", as 0. The opening comment describes the second table as all the parts against the same writer with one left out, which is a yes-or-no comparison for each part.

That leaves out how the time moves between no formatting threads and the default number. If two threads already give nearly all of the gain, a default of seven occupies five CPUs for little. If the time is still falling at the default, the cap on threads deserves a look. Neither can be read from a table that has only the two ends of the range.

The formatter already has the control this needs. `CsvRowFormatter::Options` has a `threads` field, where -1 means as many as the CPUs allow, less one, and 0 means none, and `kMaxThreads` is 8. `SaveWithOptions` passes such options to the writer. So the measurement needs no new way of saving, only a loop over counts and somewhere to keep the times.

I make it an option read from the environment because the benchmark already takes `SAVE_BENCH_ONLY` that way, and the positional arguments describe the case to run. A fourth positional argument would force the user to spell out samples, channels and folder just to ask for thread counts. It also should not run by default, since every count costs seven more saves per case, including the case of ten million samples.

I considered adding rows to the table of parts instead. That table divides each time by the time with all parts, so a number above 1 means the part saves time. For thread counts the natural reading is the reverse: how many times faster than the starting count. Mixing the two directions in one table would invite misreading, and a list whose length the user chooses does not suit the fixed array `parts[kPartCount]` in `Figures`. A vector beside it, one time per count, is simpler.

I take the first count of the list as the base of the speed instead of always taking 0. With `0,1,2,4` the user gets the speed-up over the calling thread alone, and with `2,4,8` the gain over two threads, without paying for a slow run that was not asked for. Suppose the first count takes 0.4000 seconds and a later one 0.1000. The cell for the later count then shows both the 0.1000 s and 4.00x, and the first row always shows 1.00x.

The state of the thread pool needs care. Formatting threads are kept from one formatter to the next, so whatever ran before a count could leave more threads waiting than that count uses. Waiting threads use no CPU, but I would rather not have a result depend on the order of the list. I therefore call `CsvRowFormatter::StopThreads` once before each count, outside the timing. The first of the seven saves then starts the threads again, the other six probably find them waiting, and taking the best keeps the start-up cost out of the figure.

Each of these saves should also be checked. Wrong text made with three threads, say, would be a serious fault that the present runs might never meet. The loop over the parts compares the file with `bytes` after its timed runs and folds the result into `f.same`. I do the same for each count, so a difference shows as NO in the first table and makes the program exit with 1. The comment above `Run` that lists which saves are compared has to mention these saves as well.

For reading the list, `std::strtol` with its end pointer is enough, and the file already includes `<cstdlib>`. Each number must be present, lie from 0 to `CsvRowFormatter::kMaxThreads`, and be followed by a comma or the end of the text. So `0,1,2,4` gives four counts, while `0,9` is refused because 9 is above 8. `0,2,` is refused too, because no digits follow the last comma. A value too large for a `long` comes back as the largest `long` and fails the same range test.

-1 is refused although the formatter accepts it. In the table it would be a row whose count has to be looked up elsewhere, and the user can simply name the default number. To make that number easy to find, the row whose count equals `CsvRowFormatter::DefaultThreads()` is marked as the default, and the table's heading gives the number even when the list does not contain it. Counts above the default are allowed, since seeing what too many threads do is a fair question.

An empty variable is treated as unset, which is what people usually mean by clearing it in a shell. A bad list is reported on stderr and ends the program with 2, as a bad argument does at the same point in `main`. That happens before the Qt application and the dialog are created, so a typing mistake does not cost several minutes of measuring. With `SAVE_BENCH_ONLY=i`, `Run` returns after the first kind of save, so the thread counts are not measured; the opening comment should say so.

The new table should line up with the second one, which prints a row of cases in columns of 16 after a name of 26 characters. Copying that loop would leave two places to keep in step, so I move it into a small function that both tables call. Its output for the second table stays the same. A cell such as a time with its unit and a multiple fits the same 16 characters as long as the time stays below 100 seconds.

`Figures` is built with positional values, and `same` comes last among them. I put the new vector after it with an empty default, so the existing initialisation stays valid and the `onlyI` path returns an empty list without further work. The new table is printed only when the list has counts, and by then every entry of `table` has one time for each of them, so indexing by the position in the list is safe.

A check by hand should cover a small case with the list `0,1,2`. It should give three rows with 1.00x in the first, yes in the `same` column and exit status 0. The lists `0,9`, `0,2,` and `abc` should each give the message and exit status 2, while an unset or empty variable should give just the two tables of today. It is also worth running a repeated count such as `2,2`, which is accepted on purpose: the second row then shows how much two measurements of the same thing differ, and so how far a small gain can be trusted.

@@ -12,8 +12,12 @@
 // beyond a million samples), each to a new file, and do not include fsync.
 // A second table shows what each clever part of the save pays: the writer
 // on the dialog's rows with all of them, against the same with one left out
-// (a ratio above 1 is what the part saves). With SAVE_BENCH_ONLY=i in the
-// environment only (i) runs, forty times per case, for a profiler to watch.
+// (a ratio above 1 is what the part saves). With SAVE_BENCH_THREADS in the
+// environment, a list of formatting thread counts such as 0,1,2,4, a third
+// table shows that writer with all parts and each of the counts: its time,
+// and its speed as a multiple of the first count's. With SAVE_BENCH_ONLY=i in
+// the environment only (i) runs, forty times per case, for a profiler to
+// watch; thread counts are not measured then.
 #include "acquisition/held_data.h"
 #include "dialog/VellobrinDlg.h"
 #include "dialog/dialog_rows.h"
@@ -238,12 +242,15 @@
     double megabytes, i, ii, iii, iv;
     double parts[kPartCount];
     bool same;
+    std::vector<double> threads = {}; // one time for each thread count asked for
 };
 
-// same is false when the bytes of (i), (ii), (iii) or of a part's save
-// differ. With onlyI, only (i) runs, forty times.
+// same is false when the bytes of (i), (ii), (iii), of a part's save or of a
+// save with one of threadCounts differ. With onlyI, only (i) runs, forty
+// times.
 Figures Run(CVellobrinDlg& dlg, int32_t samples, int32_t channels,
-            const std::filesystem::path& folder, bool onlyI) {
+            const std::filesystem::path& folder, bool onlyI,
+            const std::vector<int>& threadCounts) {
     const HeldDataPtr data = SimulatedData(channels, samples);
     if (!data) {
         std::fprintf(stderr, "cannot hold %d x %d samples\n", samples, channels);
@@ -283,10 +290,29 @@
             });
         f.same = f.same && bytes == Contents(pathIV);
     }
+    for (const int count : threadCounts) {
+        CsvRowFormatter::Options options;
+        options.threads = count;
+        // Each count begins without threads kept from the saves before it, so
+        // the order of the list does not matter; the first run starts them.
+        CsvRowFormatter::StopThreads();
+        f.threads.push_back(
+            Best(7, pathIV, [&] { SaveWithOptions(dlg, pathIV, ticks, data, options); }));
+        f.same = f.same && bytes == Contents(pathIV);
+    }
     for (const std::string* path : {&pathI, &pathII, &pathIII, &pathIV})
         std::filesystem::remove(*path);
     f.megabytes = static_cast<double>(bytes.size()) / 1e6;
     return f;
+}
+
+// The head of a table with one column per case, after a column of names.
+void PrintCases(const std::vector<Figures>& table) {
+    std::printf("%26s", "samples x ch");
+    for (const Figures& f : table)
+        std::printf(" %16s",
+                    (std::to_string(f.samples) + " x " + std::to_string(f.channels)).c_str());
+    std::printf("\n");
 }
 
 void Print(const std::vector<Figures>& table) {
@@ -308,11 +334,7 @@
     std::printf("\nwhat each part pays: the writer on the dialog's rows without read-form, in "
                 "seconds, and with one part left out as a ratio to all parts (above 1: the part "
                 "saves that much)\n\n");
-    std::printf("%26s", "samples x ch");
-    for (const Figures& f : table)
-        std::printf(" %16s",
-                    (std::to_string(f.samples) + " x " + std::to_string(f.channels)).c_str());
-    std::printf("\n");
+    PrintCases(table);
     for (std::size_t k = 0; k < kPartCount; ++k) {
         std::printf("%26s", kParts[k].name);
         for (const Figures& f : table) {
@@ -322,6 +344,45 @@
                 std::printf(" %16.2f", f.parts[0] > 0 ? f.parts[k] / f.parts[0] : 0.0);
         }
         std::printf("\n");
+    }
+}
+
+// The third table: a row for each of counts, in the order they were given.
+void PrintThreadCounts(const std::vector<Figures>& table, const std::vector<int>& counts) {
+    const int usual = CsvRowFormatter::DefaultThreads();
+    std::printf("\nwhat each number of formatting threads gives: the writer with all parts, in "
+                "seconds, and its speed as a multiple of the first row's (above 1: faster); the "
+                "default here is %d\n\n",
+                usual);
+    PrintCases(table);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        std::string name = std::to_string(counts[k]) + (counts[k] == 1 ? " thread" : " threads");
+        if (counts[k] == usual)
+            name += " (default)";
+        std::printf("%26s", name.c_str());
+        for (const Figures& f : table) {
+            const double seconds = f.threads[k];
+            std::printf(" %7.4f s %5.2fx", seconds, seconds > 0 ? f.threads[0] / seconds : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
+// Adds the numbers of a list such as "0,1,2,4" to counts. False when the list
+// is not numbers with a comma between each two, or when one is below 0 or
+// above the most threads a formatter has.
+bool ParseThreadCounts(const char* list, std::vector<int>& counts) {
+    for (const char* next = list;; ++next) {
+        char* stop = nullptr;
+        const long count = std::strtol(next, &stop, 10);
+        if (stop == next || count < 0 || count > CsvRowFormatter::kMaxThreads)
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*stop == '\0')
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop; // the comma, which the loop steps over
     }
 }
 
@@ -336,6 +397,17 @@
         std::fprintf(stderr, "usage: save_bench [samples [channels 1..4 [folder]]]\n");
         return 2;
     }
+    // Unset and empty both mean no third table.
+    std::vector<int> threadCounts;
+    const char* threadList = std::getenv("SAVE_BENCH_THREADS");
+    if (threadList != nullptr && *threadList != '\0' &&
+        !ParseThreadCounts(threadList, threadCounts)) {
+        std::fprintf(stderr,
+                     "SAVE_BENCH_THREADS: expected thread counts 0..%d separated by commas, such "
+                     "as 0,1,2,4\n",
+                     CsvRowFormatter::kMaxThreads);
+        return 2;
+    }
     HeadlessProgram program(argc, argv);
     CVellobrinDlg dlg(LinkedDriver());
     if (!dlg.CreateFromTemplate())
@@ -355,11 +427,13 @@
     std::vector<Figures> table;
     bool same = true;
     for (const auto& [n, c] : cases) {
-        table.push_back(Run(dlg, n, c, folder, onlyI));
+        table.push_back(Run(dlg, n, c, folder, onlyI, threadCounts));
         same = same && table.back().same;
     }
     if (onlyI)
         return 0;
     Print(table);
+    if (!threadCounts.empty())
+        PrintThreadCounts(table, threadCounts);
     return same ? 0 : 1;
 }
